Short options cannot be joined on the figures-batch command line. `-j8`, `-0q` and `-qj8` are refused as unknown, although many command-line tools accept such forms and people type them from habit. Let `-0` and `-q` be joined to each other and to a final `-j`, whose number may follow directly or as the next word. `-j=4` stays refused, and `--help` should mention joining.

The loop in `parseOptions` treats each word as one option. The one split it makes is for words that begin with `--` and contain `=`, so a short option always stays whole. The comment there says outright that `-j=4` is refused as unknown, and `-j8` or `-0q` presumably ends the same way, because neither is the name of an option. The help lists `-0`, `-q` and `-j` but gives no hint that they must stand apart.

I want to resolve a joined word before the `=` split and then let the existing option handling deal with what is left. A helper, `lastJoined`, finds the position of the last option in the word. The loop sets the flags in front of it, puts any text behind it into `value`, sets `hasValue` if that text is not empty, and reduces `word` to the plain short option. Adding a separate branch for `-j8` further down would be an alternative, but it would probably have to repeat the range check for the number of jobs, and it would not help with `-0q`. Expanding `argv` beforehand is worse, because a word such as `-q0` may be the value of `--from` and must not be taken apart there.

Take `-qj8`. Today `value` stays empty, `hasValue` stays false and `word` stays `-qj8`. With the helper, `last` is 2, `options.quiet` becomes true, `value` is `8` and `word` is `-j`. For `-0q`, `last` is also 2, so `options.nulSeparated` is set, `value` is empty and `word` becomes `-q`, which goes on as if it had been typed alone. `-qj` followed by the word `8` leaves `hasValue` false, so the count comes from the next word.

The helper has to be strict about what counts as joined. Only `0` and `q` may stand in front of another option, and text behind `j` must begin with a digit. That keeps `-j=4` whole, and `-qx` too, so a message about them can still name the word as typed. Long options give 0 because their second character is a dash, and so do words of fewer than three characters. `-j4x` does count as joined and passes on `4x`, which the check of the job count probably refuses, so its message would speak of the number rather than of an unknown option. The comment above `takeValue` ties the use of the next word to a missing `=`, which is no longer exact once `-j8` carries its own value, so it needs new wording.

A test should pin down that `-j8`, `-qj8` and `-qj 8` all give 8 jobs, and that `-0q` and `-q0` set both flags. It should also check that `-j=4` and `-qx` still end with the usage status, and that `--from -q0` keeps `-q0` as a file name. `batchProgram` returns the status as soon as `parseOptions` gives false, so nothing has to change there.

@@ -38,9 +38,26 @@
     "  --warnings      figures-explain's warnings for each picture (the text: its mistakes)\n"
     "  --help, --version\n"
     "\n"
+    "Short options can be joined: -0q for -0 -q, -qj8 for -q -j 8.\n"
+    "\n"
     "Exit status: 0 when every folder completed, 1 when any stopped or could not be entered\n"
     "or (--compare) would leave a test.res other than the one on disk, 2 for bad usage,\n"
     "255 after an interrupt.\n";
+
+// Where the last option stands in a word of joined short ones: 2 in "-qj8", whose rest is the
+// value of -j. 0 for every other word, a short option on its own included.
+std::size_t lastJoined(const std::string& word) {
+    if (word.size() < 3) return 0;
+    // Only options without a value can stand in front of another one.
+    std::size_t last = word.find_first_not_of("0q", 1);
+    if (last == std::string::npos) return word.size() - 1;
+    if (word[last] != 'j') return 0;
+    // "-qj" takes the next word as its value. Text behind the j has to start with a digit, so
+    // that "-j=4" is not taken apart.
+    if (last + 1 == word.size()) return last;
+    char first = word[last + 1];
+    return first >= '0' && first <= '9' ? last : 0;
+}
 
 // True only when the whole text is decimal digits and the number fits. After false, value may
 // still have been changed: "12x" leaves 12 in it.
@@ -106,7 +123,17 @@
         }
         std::string value;
         bool hasValue = false;
-        // Only long options are split, at their first "=": "--shard=1/4" gives "--shard" and
+        // Joined short options: the flags in front are set here, and the last option goes on as
+        // if it stood alone, with the text behind it as its value.
+        if (std::size_t last = lastJoined(word); last != 0) {
+            for (std::size_t flag = 1; flag < last; ++flag) {
+                (word[flag] == '0' ? options.nulSeparated : options.quiet) = true;
+            }
+            value = word.substr(last + 1);
+            hasValue = !value.empty();
+            word = std::string("-") + word[last];
+        }
+        // Only long options are cut at their first "=": "--shard=1/4" gives "--shard" and
         // "1/4", while "-j=4" stays whole and is refused as unknown.
         if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
             value = word.substr(word.find('=') + 1);
@@ -118,7 +145,7 @@
             if (hasValue) refuse(word + " takes no value");
             return !refused;
         };
-        // Without a value after "=", the next word is taken whatever it looks like: "--from --all"
+        // Without a value in hand, the next word is taken whatever it looks like: "--from --all"
         // names a file "--all". Advancing at keeps the loop from reading that word again as an
         // option.
         auto takeValue = [&]() -> std::string {
